The animation tests always place an animation at the same spot of the test window, and the window has no room for a second one beside it. So no test shows two animations running in one window, although the drawing service gives each animation its own thread and its own id. Please cover that case with two animations of different kinds side by side. Both should run through their frames in order. Stopping either one should leave the other playing and its own last frame untouched, and it should be possible to start it again. The existing tests must keep their checks.

The drawing service documents its picture animations as each running on a thread of its own and being addressed by the caller's id. That promise is about several animations living together, and the natural place for several is one window. The test helpers cannot express that today. `Play` always passes `kX, kY` to `AddMovie`, and `Stage::Capture` always copies from `kX, kY`, so each animation lands on the same spot and only that spot can be observed.

The window itself is the second obstacle. It is 120 pixels wide and 90 high, and the animation's area is 60 by 60 at (20, 10), so it occupies the columns from 20 to 79. Only 40 columns remain to its right, which is too few for another area of 60. Two animations in this window would have to overlap, and then neither could be recognised reliably, because each would keep painting over part of the other.

I therefore need a wider window, a second place, and helpers that can be pointed at it. A second `Stage` would look simpler, but both windows would be created at the same screen position with the topmost style, so one would cover the other. It would also leave out the more interesting case, where two threads draw into the same window at the same time.

For the second place I take the same row and the column 100, named `kX2`. Its area spans the columns 100 to 159, which leaves a gap of 20 pixels after the first area and a margin of 20 pixels on the right if the window is 180 wide. The size becomes a pair of constants, `kStageW` and `kStageH`, because the window creation and the magenta fill both need it and must agree.

Widening the window raises a question about the screen. Today it starts at 700 and ends at 820. If it kept its left edge, it would end at 880, and on a small desktop the second area could fall outside the screen, where reading pixels back from a window is not dependable. Starting at 640 keeps the right edge at 820, so the window reaches no further right than before. The second area then covers the screen columns 740 to 799.

The helpers get the place as a last parameter that defaults to `kX`. `Capture`, `Watch` and `Play` thus behave as before for each call that does not mention a place, and the present tests need no change on that account. A call such as `Watch(stage, refs, 2000)` still copies from (20, 10), while `Watch(stage, refs, 1800, kX2)` copies from (100, 10). I pass only the column, since both places share the row `kY`, and a full point would add a value that never differs.

The two animations should be of different kinds. If both showed the same strip, a mix-up between their records could go unnoticed, because either picture would match the same references. I use the strip of four frames and the rotate-flip cycle of eight. The reference drawing for the rotate-flip cycle is currently a lambda inside the table of the existing spin and rotate-flip test, so I turn it into a small function, `DrawTurn`, that both tests use. The existing row keeps its mode, frame count, interval, number of steps and background colour.

The rotate-flip animation needs a background, and its references are drawn over a copy of that background. Because the background is one solid gray, the same references are valid at either column. That would not hold for a patterned background, so I say so in a comment in the new test.

The test first starts both and waits until the process has exactly two more threads than before. It then watches each place in turn for 1800 milliseconds. The strip pauses 150 milliseconds after each frame, which allows about 12 steps in that time, and I ask for 5. The rotate-flip cycle pauses 200 milliseconds, which allows about 9, and I ask for 4. These minimums leave room for a slow machine, while the order of the frames is still checked strictly.

Then each animation is stopped once while the other plays on. Suppose `StopMovie(2901)` also ended animation 2902. The thread count would fall to `threads` instead of staying at `threads + 1`, and the watch of the other place would see too few steps. Suppose instead that the running animation painted over its neighbour's area. The captures of the stopped area before and after the watch would then differ, and their distance would no longer be 0. I take the first capture only after the stopped thread is gone, so a last late frame cannot cause a false alarm.

Restarting needs some care. A restarted animation probably begins again at its first frame while the window still shows the frame it was stopped on. If the watch began at that moment, it could see a jump, for example from frame 2 to frame 0, and reject a perfectly correct animation. A pause of 300 milliseconds after the restart is longer than either interval and takes the watch past that jump. In the second round the restarted strip is the one being watched, so this round also shows that it really plays again.

The order of clean-up matters too, because tests of this kind compare thread counts. The new test stops both animations and waits until the count is back to its starting value, so a following test that takes its own count does not include a thread that is about to leave. I place it before the test of the destroyed window and use the ids 2901 and 2902. The whole test takes about eight seconds, mostly in four watches, which I accept because shorter ones would see too few steps of the slower animation.

@@ -24,6 +24,8 @@
 
 constexpr int kW = 60, kH = 60;    // the animation's area
 constexpr int kX = 20, kY = 10;    // its place in the window's client area
+constexpr int kX2 = 100;           // the place of a second animation beside it, on the same row
+constexpr int kStageW = 180, kStageH = 90;  // the window: room for both places
 constexpr DWORD kSettleMs = 3000;  // generous: the machine is shared
 constexpr uint32_t kStripColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
@@ -45,10 +47,10 @@
     wc.lpszClassName = L"kvMovieStage";
     ::RegisterClassW(&wc);
     wnd_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE,
-                             700, 500, 120, 90, nullptr, nullptr, wc.hInstance, nullptr);
+                             640, 500, kStageW, kStageH, nullptr, nullptr, wc.hInstance, nullptr);
     Pump();
     kv::UniqueBrush magenta(::CreateSolidBrush(RGB(255, 0, 255)));  // a colour no frame has
-    RECT all = {0, 0, 120, 90};
+    RECT all = {0, 0, kStageW, kStageH};
     ::FillRect(kv::WindowDC(wnd_).get(), &all, magenta.get());
     ::GdiFlush();
   }
@@ -58,9 +60,9 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
-  void Capture(Dib& into) {  // the animation's area as the window shows it now
+  void Capture(Dib& into, int x = kX) {  // the area of the animation at x as the window shows it now
     kv::WindowDC dc(wnd_);
-    ::BitBlt(into.dc(), 0, 0, kW, kH, dc.get(), kX, kY, SRCCOPY);
+    ::BitBlt(into.dc(), 0, 0, kW, kH, dc.get(), x, kY, SRCCOPY);
   }
  private:
   HWND wnd_ = nullptr;
@@ -78,12 +80,12 @@
 
 // Watches the window for ms milliseconds and returns the sequence of reference frames it showed,
 // each run of equal frames counted once. Captures that match no reference (a frame caught while
-// being copied) are left out.
-std::vector<int> Watch(Stage& stage, const Refs& references, DWORD ms) {
+// being copied) are left out. Only the area of the animation at x is looked at.
+std::vector<int> Watch(Stage& stage, const Refs& references, DWORD ms, int x = kX) {
   std::vector<int> seen;
   Dib capture(kW, kH);
   for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms; ::Sleep(5)) {
-    stage.Capture(capture);
+    stage.Capture(capture, x);
     int best = -1;
     long best_distance = kW * kH * 3 * 3;  // about 3 levels per channel on average
     for (size_t i = 0; i < references.size(); ++i)
@@ -160,9 +162,14 @@
   return References(nullptr, 4, [](HDC dc, int n) { Image()->DrawStretchImg(dc, Strip().c_str(), 0, 0, 0, 0, 0, 4, n, 0); });
 }
 
-// Adds an animation into the stage's window and starts it.
-bool Play(const Stage& stage, const std::wstring& path, int frames, int ms, int id, int mode, const Dib* bg) {
-  const bool added = Image()->AddMovie(stage.wnd(), path.c_str(), kX, kY, frames, ms, id, mode, kW, kH, bg ? bg->dc() : nullptr);
+// Frame n of the arrow's rotate-flip cycle.
+void DrawTurn(HDC dc, int n) {
+  Image()->DrawRotateFlip(dc, Arrow().c_str(), 0, 0, 0, 0, static_cast<Gdiplus::RotateFlipType>(n), 1.0f);
+}
+
+// Adds an animation into the stage's window, at x on the common row, and starts it.
+bool Play(const Stage& stage, const std::wstring& path, int frames, int ms, int id, int mode, const Dib* bg, int x = kX) {
+  const bool added = Image()->AddMovie(stage.wnd(), path.c_str(), x, kY, frames, ms, id, mode, kW, kH, bg ? bg->dc() : nullptr);
   Image()->StartMovie(id);
   return added;
 }
@@ -238,9 +245,7 @@
     std::function<void(HDC, int)> draw;
   } cases[] = {
       {2, 7, 120, 9, 0xFF808080, [](HDC dc, int n) { Image()->DrawRotate(dc, Arrow().c_str(), 51 * n, 0, 0, 0, 0); }},
-      {1, 8, 100, 10, 0xFF404040, [](HDC dc, int n) {
-         Image()->DrawRotateFlip(dc, Arrow().c_str(), 0, 0, 0, 0, static_cast<Gdiplus::RotateFlipType>(n), 1.0f);
-       }}};
+      {1, 8, 100, 10, 0xFF404040, DrawTurn}};
   for (const auto& c : cases) {
     Stage stage;
     const auto gray = Background(c.background);
@@ -310,6 +315,50 @@
   EXPECT_EQ((std::vector<int>{0, 1}), Watch(stage, refs, 1200));
 }
 
+TEST(MoviePlayback, TwoInOneWindowPlayIndependently) {
+  Stage stage;
+  const auto gray = Background(0xFF404040);  // one solid colour, so the references fit either place
+  const Refs strip = StripFrames();
+  const Refs turns = References(gray.get(), 8, DrawTurn);
+  const struct {
+    std::wstring path;
+    int frames, interval, id, mode;
+    const Dib* background;
+    int x;
+    const Refs& refs;
+    size_t steps;
+  } players[] = {{Strip(), 4, 150, 2901, 0, nullptr, kX, strip, 5},
+                 {Arrow(), 8, 200, 2902, 1, gray.get(), kX2, turns, 4}};
+  const int threads = ThreadCount();
+  for (const auto& p : players)
+    ASSERT_TRUE(Play(stage, p.path, p.frames, p.interval, p.id, p.mode, p.background, p.x)) << p.id;
+  ASSERT_TRUE(WaitForThreads(threads + 2));
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.id);
+    ExpectCycle(Watch(stage, p.refs, 1800, p.x), p.frames, p.steps);
+  }
+  // Each in turn is stopped: it keeps its last frame while the other plays on beside it.
+  for (int i = 0; i < 2; ++i) {
+    const auto& stopped = players[i];
+    const auto& playing = players[1 - i];
+    SCOPED_TRACE(stopped.id);
+    Image()->StopMovie(stopped.id);
+    ASSERT_TRUE(WaitForThreads(threads + 1));
+    EXPECT_TRUE(Image()->isStop(stopped.id));
+    EXPECT_FALSE(Image()->isStop(playing.id));
+    Dib before(kW, kH), after(kW, kH);
+    stage.Capture(before, stopped.x);
+    ExpectCycle(Watch(stage, playing.refs, 1800, playing.x), playing.frames, playing.steps);
+    stage.Capture(after, stopped.x);
+    EXPECT_EQ(0, Distance(before, after));
+    Image()->StartMovie(stopped.id);
+    ASSERT_TRUE(WaitForThreads(threads + 2));
+    ::Sleep(300);  // past the jump from the frame it was stopped on
+  }
+  for (const auto& p : players) Image()->StopMovie(p.id);
+  EXPECT_TRUE(WaitForThreads(threads));
+}
+
 TEST(MoviePlayback, DestroyedWindowEndsTheAnimation) {
   const int threads = ThreadCount();
   {
